A list's columns are set up once, when spare-width fitting is switched on. Columns that the model adds later keep a default width that may cut their text. Widths should follow the same rules after the number of columns changes, so lists whose columns change stay readable.

The constructor of TColumnFitter walks over header->count() sections once and gives the column to be fitted the Interactive mode and the others ResizeToContents. Nothing in that loop applies to sections that appear later. Such a section comes with the header's default mode, which is Interactive unless someone has changed it, so the header does not size it to its texts. A model that is cleared down to zero columns and filled again loses all the modes in the same way.

Take a fitter for column 0 on a header with two sections. The loop makes section 0 Interactive and section 1 ResizeToContents. If the model appends a third column, section 2 stays Interactive at the default size today; with the change it becomes ResizeToContents. If a column is inserted at the front instead, the old section 0 moves to index 1 and takes its Interactive mode along, so looking at the new section alone is not enough. Going over all the sections again gives Interactive at 0 and ResizeToContents at 1 and 2. The fitter keeps following the index it was given, not the column that used to be there. One caller passes 1 for some lists, and that index also works if the column only appears later.

I move the loop into a member function and call it from the constructor and from a handler for the header's sectionCountChanged signal. That signal suits this better than the model's columnsInserted, because it also covers resets and is sent when the header already has its new sections. Setting the modes inside fit() would be shorter, but fit() also runs on every viewport resize, and each pass could make the header schedule another layout of its own.

The handler also starts FTimer, because a removed column leaves free width even when no remaining section is resized. If the header resizes its sections after that fit, the existing sectionResized connection starts the timer again. One effect to know about is that a mode set by hand on a section after the setup is overwritten when the column count changes. A test should append, insert and remove columns, and clear and refill the model, then check the mode of each section and, once the events are processed, the width of the fitted one.

@@ -23,10 +23,7 @@
     {
         QHeaderView* header = view->header();
         header->setStretchLastSection(false);
-        // The header sizes the other columns itself. The fitted one must be Interactive, because
-        // resizeSection() has no effect on a ResizeToContents section.
-        for (int c = 0; c < header->count(); ++c)
-            header->setSectionResizeMode(c, c == column ? QHeaderView::Interactive : QHeaderView::ResizeToContents);
+        assignResizeModes();
         view->viewport()->installEventFilter(this);
         FTimer.setSingleShot(true);
         // With interval 0, a burst of signals restarts the one timer and ends in a single fit().
@@ -36,6 +33,12 @@
             // The resize done by fit() itself is left out, or it would start the timer again.
             if (logical != FColumn)
                 FTimer.start();
+        });
+        // New sections come with the header's default mode, and an inserted or removed column moves
+        // the sections behind it, so the modes are set again for all of them.
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] {
+            assignResizeModes();
+            FTimer.start();
         });
         // The model is looked up once, so the view needs its model before TakeSpare is called.
         if (QAbstractItemModel* model = view->model()) {
@@ -58,6 +61,15 @@
     }
 
 private:
+    void assignResizeModes()
+    {
+        QHeaderView* header = FView->header();
+        // The header sizes the other columns itself. The fitted one must be Interactive, because
+        // resizeSection() has no effect on a ResizeToContents section.
+        for (int c = 0; c < header->count(); ++c)
+            header->setSectionResizeMode(c, c == FColumn ? QHeaderView::Interactive : QHeaderView::ResizeToContents);
+    }
+
     void fit()
     {
         QHeaderView* header = FView->header();
